A program can hide a grid column by giving it a width of 0, but the user can still walk into it. Left, Right, Home, End, Tab and Shift+Tab stop on such a column, and so does a click on the grid line beside it. The current cell then has no area on screen, and the user cannot tell where they are. These keys should go to a column that has a width, with Tab still wrapping between rows, and such a click should leave the current cell alone. Programs must still be able to select a hidden column themselves.

`SetColWidths` deliberately allows a width of 0: the column stays in the count but has no area for its text. That makes it the natural way to hide a column, for instance one that holds a key the program needs and the user does not. The code that moves the current cell for the user takes no account of this. It works with column numbers alone, so a column nobody can see is as good a target as any other.

The cause is the same in each key branch. `VK_LEFT` and `VK_RIGHT` pass `col_ - 1` and `col_ + 1` to `MoveCurrent`, `VK_HOME` passes `fixedCols_` and `VK_END` passes `colCount_ - 1`. `moveByTab` adds or subtracts 1 and wraps only when the result leaves the range of scrolled columns. None of them looks at a width.

Take 5 columns with 1 fixed, and column 2 at width 0. Pressing Right in column 1 asks for column 2 today, so the highlight disappears and a second press is needed to reach column 3. With the search I have in mind, the first press starts at column 2, finds width 0, steps on and asks for column 3. If column 4 is the hidden one instead, End asks for column 4 today and will ask for column 3.

Tab needs more care because of the wrap. With column 4 hidden, Tab in column 3 of row 2 goes to column 4 of row 2 today. It should behave as if column 3 were the last one and go to column 1 of row 3. In the other direction, Shift+Tab in column 1 of row 3 should reach column 3 of row 2 and not column 4. So the wrap has to happen when no column with a width is left in the row, and the starting column of the new row has to be searched for in the same way.

One small search covers all of this: start at a column, move by a step of 1 or -1, and return the first column whose width is above 0. It stays between `FixedCols()` and `ColCount()` and returns -1 when it runs out. It needs only the public `FixedCols`, `ColCount` and `ColWidths`, so it can be a free function beside `scrollBarExtent` in the unnamed namespace, and the class keeps its declaration. `ColWidths` raises an error for an index outside the grid, but the loop condition keeps the index inside before each call.

The obvious alternative is to make `MoveCurrent` itself refuse or skip hidden columns. I decide against that. `SetCol` goes through `MoveCurrent`, and a program may rightly make a hidden column current. Refusing there would also not help the keys: Right in front of a hidden column would simply stop, and the columns behind it would be out of reach from that side. Skipping belongs to the user's movement, which has a direction, and not to a call that names an exact cell.

The value -1 fits the way the branches already work. Left in the first scrolled column asks for a column that is not selectable and nothing happens, and -1 is below any fixed count, as the comment in `MouseDown` already says of `MouseCoord`. `MoveCurrent` is documented to accept only cells that are not fixed, so I rely on it to refuse -1 as well. That also settles the grid whose scrolled columns all have width 0: these keys find no column to go to, and the column stays as it is. Ctrl+Home and Ctrl+End still make their row move first.

The mouse has a narrower version of the problem. `MouseCoord` probably counts a grid line as part of the cell before it, so the line beside a hidden column is all of that column a click can hit, and today it makes the hidden cell current. I considered sending the click to the nearest column with a width on the left, but that column may be scrolled out, and the view would then jump. Doing nothing is easier to predict, so `MouseDown` gets one more condition. The width lookup there comes after `cell.x >= fixedCols_`, so it is never reached with -1.

When every scrolled column has a width and the current cell is in one of them, the search returns any starting column among the scrolled ones at once, so each key leads to the same cell as today. If `SelectCell` refuses the column that is found, the key does not try a further one, which also matches the present behaviour. `TDBGrid` derives from this class and probably shares the key handling, so it should gain the same skipping wherever it passes these keys on.

Tests should use a string grid with 5 columns and 1 fixed. They should check Right and Left across a hidden column 2, Home with column 1 hidden, End with column 4 hidden, and Tab and Shift+Tab wrapping past a hidden column 4. Two adjacent hidden columns are worth a case, because skipping a single column would pass the others. A click on the line beside a hidden column should leave `Col()` unchanged, and `SetCol` to a hidden column should still succeed.

@@ -154,7 +154,9 @@
 
 void TCustomGrid::SetColWidths(int col, int width) {
   if (col < 0 || col >= colCount_) throw EListError("Grid index out of range (" + std::to_string(col) + ")");
-  // A width of 0 is allowed and leaves the column in the count, but with no area for its text.
+  // A width of 0 is allowed and leaves the column in the count, but with no area for its text. The
+  // keys that move sideways and mouse clicks do not enter such a column; a program still can,
+  // through MoveCurrent.
   colWidths_[static_cast<size_t>(col)] = std::max(0, width);
   ColWidthsChanged();
   UpdateScrollBars();
@@ -208,6 +210,18 @@
 namespace {
 
 int scrollBarExtent(const QWidget& widget) { return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget); }
+
+// The first column with a width above 0, looking from `col` on in steps of `step` (1 or -1) among
+// the columns that are not fixed. With column 2 hidden, looking from 2 gives 3 for step 1 and 1
+// for step -1. The result is -1 when there is none, which MoveCurrent refuses like any other
+// column outside the scrolled ones.
+int shownColFrom(const TCustomGrid& grid, int col, int step) {
+  while (col >= grid.FixedCols() && col < grid.ColCount()) {
+    if (grid.ColWidths(col) > 0) return col;
+    col += step;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -431,17 +445,17 @@
 
 void TCustomGrid::MoveToEdgeRow(bool last) { MoveCurrent(col_, last ? rowCount_ - 1 : fixedRows_); }
 
-// Steps through the cells that are not fixed, row by row. With 5 columns and 1 fixed, Tab in
-// column 4 of row 2 goes to column 1 of row 3. Past the first or last such cell it does nothing.
+// Steps through the cells that are neither fixed nor in a column of width 0, row by row. With 5
+// columns and 1 fixed, Tab in column 4 of row 2 goes to column 1 of row 3; with column 4 hidden,
+// Tab in column 3 does so. Past the first or last such cell it does nothing.
 void TCustomGrid::moveByTab(bool forward) {
-  int col = col_ + (forward ? 1 : -1);
+  int step = forward ? 1 : -1;
   int row = row_;
-  if (col >= colCount_) {
-    col = fixedCols_;
-    ++row;
-  } else if (col < fixedCols_) {
-    col = colCount_ - 1;
-    --row;
+  int col = shownColFrom(*this, col_ + step, step);
+  if (col < 0) {
+    // Nothing is left in this row, so the search starts again at the near end of the next one.
+    col = shownColFrom(*this, forward ? fixedCols_ : colCount_ - 1, step);
+    row += step;
   }
   if (row >= fixedRows_ && row < rowCount_) MoveCurrent(col, row);
 }
@@ -487,20 +501,21 @@
       MoveRows(VisibleRowCount());
       break;
     case VK_LEFT:
-      MoveCurrent(col_ - 1, row_);
+      // Sideways moves pass over columns of width 0, where the current cell could not be seen.
+      MoveCurrent(shownColFrom(*this, col_ - 1, -1), row_);
       break;
     case VK_RIGHT:
-      MoveCurrent(col_ + 1, row_);
+      MoveCurrent(shownColFrom(*this, col_ + 1, 1), row_);
       break;
     case VK_HOME:
       // Ctrl adds a move to the edge row before the move within the row. These are two separate
       // moves, so SelectCell may be asked twice.
       if (ctrl) MoveToEdgeRow(false);
-      MoveCurrent(fixedCols_, row_);
+      MoveCurrent(shownColFrom(*this, fixedCols_, 1), row_);
       break;
     case VK_END:
       if (ctrl) MoveToEdgeRow(true);
-      MoveCurrent(colCount_ - 1, row_);
+      MoveCurrent(shownColFrom(*this, colCount_ - 1, -1), row_);
       break;
     case VK_TAB:
       // Returning here leaves key as it is, so Tab remains available to others.
@@ -567,8 +582,11 @@
   }
   TGridCoord cell = MouseCoord(x, y);
   // MouseCoord's -1 is below any fixed count, so a click outside the cells moves nothing, and
-  // neither does one on a fixed cell.
-  if (cell.x >= fixedCols_ && cell.y >= fixedRows_) MoveCurrent(cell.x, cell.y);
+  // neither does one on a fixed cell. Of a column of width 0 only the grid line beside it can be
+  // hit, and a click there moves nothing either.
+  if (cell.x >= fixedCols_ && cell.y >= fixedRows_ && colWidths_[static_cast<size_t>(cell.x)] > 0) {
+    MoveCurrent(cell.x, cell.y);
+  }
 }
 
 void TCustomGrid::MouseMove(TShiftState shift, int x, int y) {
